Failure texts should stay on one line and be well-formed UTF-8 whatever the offending value contains, but two of them do not guarantee it. A quoted string copies every byte from 0x80 upwards unchanged, so malformed UTF-8, the C1 controls and the Unicode line and paragraph separators go straight into the message. The unknown-variant text inserts the rejected word raw, so even a plain newline splits it. Please show such characters and bytes as visible escapes in both places. Ordinary text, including valid non-ASCII letters, must read as it does today, and quotes and backslashes in a rejected word must stay unescaped.

`quoted_for_message` is meant to make any string safe to show on one line inside a failure text. It walks the input one `unsigned char` at a time, gives a few characters their own escapes, and writes other bytes below 0x20, and 0x7f, as `\u{..}`. Anything else goes through `out.push_back`. That last branch is the weak spot, because it covers every byte from 0x80 to 0xff without asking what the byte belongs to.

Two kinds of input slip through there. The first is characters that are controls or line breaks but lie outside ASCII: U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029. The second is bytes that are not UTF-8 at all, such as a lone Latin-1 letter or a character cut off in the middle. These texts reach the user unchanged inside the bridge's refusal text, so a malformed byte travels all the way to the interface, where it probably shows as garbage or makes a strict encoder refuse the message.

Malformed input is not far-fetched. The command executor passes `e.what()` to `quoted_for_message`, and nothing in the language promises that an exception's text is UTF-8. Strings from parsed JSON are probably valid already, but U+2028 is perfectly valid UTF-8, so a well-formed record can still carry a line separator into the message.

`unknown_variant` has a wider version of the same gap. It puts `word` between backticks with `fmt::format` and escapes nothing, so the word `a` newline `b` breaks the message right after the `a`. The entries of `words` are a different matter: they are the accepted names that the program itself supplies, so I leave them as they are.

The cause in the quoted case is that the loop looks at bytes while the question is about characters. So I want a small helper, `utf8_length`, that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The lead byte decides the length, and for the leads 0xe0, 0xed, 0xf0 and 0xf4 it also narrows the range allowed for the second byte. That rejects overlong forms, surrogates and code points above U+10FFFF. Leads 0xc0, 0xc1 and 0xf5 upwards, as well as stray continuation bytes, match no range and give 0.

The existing switch then moves into `append_on_one_line`, which both functions can use. It consumes one character per turn, or a single byte where `utf8_length` gives 0. Going on after just one byte matters: if a broken lead byte took its supposed followers with it, a valid character directly after the damage would be lost from the message.

For malformed bytes I choose a visible `\x{..}` escape over the replacement character U+FFFD. The replacement character would also make the text valid, but it would turn every bad byte into the same mark, whereas the hex value tells the reader what actually arrived. I keep `\x` apart from `\u` because `\u{e9}` would claim the code point U+00E9, which a stray byte 0xe9 is not. The controls from U+0080 to U+009F and the two separators are real characters, so they take the `\u{..}` form that the ASCII controls already use.

The two callers differ in one respect. Inside double quotes, a quote or backslash has to be escaped to keep the quoting unambiguous. Inside backticks, `unknown_variant` shows them bare today, and the wording of these texts is part of the contract with the interface. Running the word through `quoted_for_message` and stripping the outer quotes would therefore turn `a"b` into `a\"b` for no gain. A flag, `in_quotes`, keeps both behaviours. The price is that a rejected word holding a literal backslash followed by `n` looks the same as one holding a newline, which I accept in a message meant for people.

Some concrete values. For the bytes `a`, 0xe2, 0x80, 0xa8, `b`, the present quoting returns the three middle bytes raw between the letters, and the new code returns `"a\u{2028}b"`. For `caf` followed by a lone 0xe9, the present result contains the bare 0xe9. Under the new code, 0xe9 announces a three-byte sequence, only one byte is left, `utf8_length` gives 0, and the result is `"caf\x{e9}"`. A proper `café`, ending in 0xc3 0xa9, gives `"café"` both before and after.

For `unknown_variant` with the word `a`, newline, `b` and the single accepted word `on`, the present text has a real line break inside the backticks. The new text is "unknown variant `a\nb`, expected `on`", with a visible backslash and `n`. An ordinary word such as `off` passes through the helper unchanged, so its message is the same as today.

A few boundaries need care. An empty string never enters the loop, so it still yields two double quotes. A sequence that is cut short must not be read past the end of the view, so `utf8_length` compares `text.size()` with the length before it touches the second byte. The branch for U+0080 to U+009F reads `text[1]` only after a nonzero length for lead 0xc2, which is always 2, and that second byte equals the code point. U+00A0, encoded as 0xc2 0xa0, falls just outside the branch and stays as it is.

Tests should pin both sides of those limits: U+009F is escaped and U+00A0 is not, and U+2028 and U+2029 each get their own escape. The surrogate bytes 0xed 0xa0 0x80 should come out as `\x{ed}\x{a0}\x{80}`, and a truncated sequence followed by a plain letter should keep that letter. For `unknown_variant`, one case should hold a newline and another a quote and a backslash, to fix the difference between the two callers. Neither signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the failure texts of the record readers: the found_* functions describe the value met,
  * and invalid_type, invalid_value and the others wrap such a description with what was expected.
  * float_text writes a double as plain decimal text by rebuilding its scientific form, and
- * quoted_for_message escapes a string so it shows on one line.
+ * quoted_for_message escapes a string so it shows on one line as well-formed UTF-8. The word in
+ * unknown_variant is escaped the same way, except that its quotes and backslashes stay bare.
  */
 #include "records/texts.hpp"
 
@@ -64,36 +65,93 @@
   return out;
 }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts `text`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are malformed. `text` is not empty.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    low = lead == 0xe0 ? 0xa0 : 0x80;
+    high = lead == 0xed ? 0x9f : 0xbf;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    low = lead == 0xf0 ? 0x90 : 0x80;
+    high = lead == 0xf4 ? 0x8f : 0xbf;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Appends `text` with control characters, line separators and malformed bytes escaped. Quotes and
+// backslashes are escaped only when the text stands in double quotes.
+void append_on_one_line(std::string& out, std::string_view text, bool in_quotes) {
+  while (!text.empty()) {
+    auto c = static_cast<unsigned char>(text[0]);
+    std::size_t length = utf8_length(text);
+    switch (c) {
+      case '"':
+        out += in_quotes ? "\\\"" : "\"";
+        break;
+      case '\\':
+        out += in_quotes ? "\\\\" : "\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\0':
+        out += "\\0";
+        break;
+      default:
+        if (length == 0) {
+          out += fmt::format("\\x{{{:x}}}", c);
+        } else if (c < 0x20 || c == 0x7f) {
+          out += fmt::format("\\u{{{:x}}}", c);
+        } else if (c == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0) {
+          // U+0080 to U+009F are controls too; their second byte equals the code point.
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[1]));
+        } else if (text.starts_with("\xe2\x80\xa8")) {
+          out += "\\u{2028}";
+        } else if (text.starts_with("\xe2\x80\xa9")) {
+          out += "\\u{2029}";
+        } else {
+          out += text.substr(0, length);
+        }
+    }
+    // A malformed byte is skipped alone, so a valid character right after it is kept.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+}
+
+}  // namespace
+
 std::string quoted_for_message(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-  }
+  append_on_one_line(out, text, true);
   out += '"';
   return out;
 }
@@ -152,7 +210,10 @@
 // Two words give "`a` or `b`", one word gives "`a`", and any other count gives "one of " followed
 // by the words separated by commas, so an empty list ends right after "one of ".
 std::string unknown_variant(std::string_view word, std::span<const std::string_view> words) {
-  std::string out = fmt::format("unknown variant `{}`, expected ", word);
+  // The word comes from the input and can hold anything; the expected words are our own.
+  std::string out = "unknown variant `";
+  append_on_one_line(out, word, false);
+  out += "`, expected ";
   if (words.size() == 2) {
     out += fmt::format("`{}` or `{}`", words[0], words[1]);
   } else if (words.size() == 1) {
